The allocation test for the memory map, port space and interrupt lines claims more than it proves. Its nonzero sum is meant to show that the read handlers supplied data, but unanswered reads give 0xFF, so the sum is nonzero even if no handler runs. The port handlers are written to refuse some ports, yet the only registered port is one they always accept. The test should fail unless the memory and port handlers each accept and refuse accesses while allocations are counted, and unless the vector hook runs for every call to it. The existing checks stay.

The value of this test depends on which paths run between the two readings of `alloctest::g_allocations`. A path that never runs allocates nothing, so the main `EXPECT_EQ` passes for it without saying anything. The test therefore needs separate evidence that the handlers were reached and that both of their answers came up. At present it has one check for that, `EXPECT_NE(0u, sum)`, and that check cannot do the job.

The sum collects every value returned by the memory and port reads. An access that nobody answers yields 0xFF per byte by default, so those accesses contribute as well. For one unregistered port, the byte, word and dword inputs give 0xFF, 0xFFFF and 0xFFFFFFFF, which add up to 65789 in 32-bit arithmetic. If all 768 ports of the loop went unanswered, their share alone would be 50525952. The comment saying that a nonzero sum shows that the read handlers supplied data is simply wrong.

The second fault is in the port registrations. `InputAnswer` and `OutputAnswer` both return `port % 3 != 0`, so they are plainly meant to exercise a refusal as well as an answer. They are registered only at 0x10, which is 16, and 16 % 3 is 1, so they return true every time they are called. The route that the port space takes when a registered handler declines is never measured. Unregistered ports do not stand in for it, because there the handler is missing rather than unwilling.

I want the handlers to report what they did. Every one of them receives a context pointer, and the registrations currently pass `nullptr` for it. A small struct with a `taken` and a `declined` count, one instance per handler, fits that parameter directly. Its `Record` function increments the matching count and returns the answer unchanged, so each handler keeps its present condition and its present result. The struct consists of two integers on the test's stack, so the recording cannot disturb the allocation count that it accompanies.

I considered repairing the sum instead, for example by comparing it with an exact expected value. That would tie the test to the page layout, the aliases and the way wide accesses are split, and a mismatch would not say which handler was missed. File-level counters would also work, but they would ignore a context parameter that exists for this purpose and would keep their values if the test were repeated in one process.

For the ports I register the same two handlers at 0x12 as well. That is 18, and 18 % 3 is 0, so an input or output there is offered to the handler and refused. With the present registrations, `InputByte(0x12, ...)` finds no handler at all; with the new ones it calls `InputAnswer`, which records a declined access and returns false. Port 0x10 still records taken ones. The comment above the port loop names 0x10 as the registered port, so it has to mention both.

The new port checks also depend on the look-up masks. The port space documents them as 0xFFFF after `Start`, and this test constructs the object without starting it. The constructor probably sets the same values, but I would rather not let the evidence rest on that. Calling `SetMasks` with 0xFFFF four times before the registrations makes ports 0x10 and 0x12 reachable as themselves. It happens before the allocation counter is read, so it is not part of the measurement.

The vector hook has a weakness of the same sort. Its comment says that it counts each call through `out`, but `CallVectorHookB` presets that value to 0 before the hook runs, so the hook leaves 1 there every time and no total builds up. Nothing checks the value either. I keep the increment, since it exercises the out parameter, and let the hook record the call in its own context. The test calls vector 7 once for each of the eight interrupt lines, so 8 is the exact number to expect.

For the memory and port handlers I check only that each count is above zero. Exact totals would depend on how words and dwords are split after a refusal, which is not what this test is about. `ReadAnswer` and `WriteAnswer` accept even addresses and refuse odd ones, and the address loop steps by 3, so both kinds occur inside the handled pages. For example, 0x1002 is even and is taken, while 0x1005 is odd and is declined. I also assert the results of `SetReadHandler` and `SetWriteHandler`, so that a failed registration stops the test where it happens.

The sum check stays, with a comment that claims only what it shows, namely that the reads returned data. The allocation comparison and the interrupt check count of 23 are unaffected, because the controller callbacks and the calls to them remain as they are. With these checks in place, a handler that is skipped, or one that never refuses, makes the test fail instead of quietly shrinking what it measures.

@@ -11,23 +11,35 @@
 
 namespace {
 
+// Counts the accesses a handler took and those it declined. Each handler gets one of its own as
+// its context, so the test can tell which answers were given while it measured.
+struct CAnswers {
+    int taken = 0;
+    int declined = 0;
+
+    bool Record(bool answer) {
+        ++(answer ? taken : declined);
+        return answer;
+    }
+};
+
 // Fills each byte with its address plus offset and succeeds only at even addresses, so accesses
 // take both the success and the failure paths.
-bool ReadAnswer(void*, uint32_t address, uint32_t size, uint8_t* value, uint8_t) {
+bool ReadAnswer(void* context, uint32_t address, uint32_t size, uint8_t* value, uint8_t) {
     for (uint32_t i = 0; i < size; ++i)
         value[i] = static_cast<uint8_t>(address + i);
-    return (address & 1) == 0;
+    return static_cast<CAnswers*>(context)->Record((address & 1) == 0);
 }
-bool WriteAnswer(void*, uint32_t address, uint32_t, uint8_t*) {
-    return (address & 1) == 0;
+bool WriteAnswer(void* context, uint32_t address, uint32_t, uint8_t*) {
+    return static_cast<CAnswers*>(context)->Record((address & 1) == 0);
 }
 // Answers the low byte of the port, and fails on every port divisible by 3.
-bool InputAnswer(void*, uint32_t port, uint32_t, uint8_t* value, uint8_t) {
+bool InputAnswer(void* context, uint32_t port, uint32_t, uint8_t* value, uint8_t) {
     value[0] = static_cast<uint8_t>(port);
-    return port % 3 != 0;
+    return static_cast<CAnswers*>(context)->Record(port % 3 != 0);
 }
-bool OutputAnswer(void*, uint32_t port, uint32_t, uint8_t*) {
-    return port % 3 != 0;
+bool OutputAnswer(void* context, uint32_t port, uint32_t, uint8_t*) {
+    return static_cast<CAnswers*>(context)->Record(port % 3 != 0);
 }
 bool LineAnswer(void*, uint32_t line, bool) {
     return line < 4;
@@ -39,28 +51,34 @@
 bool PendingAnswer(void*, int32_t line) {
     return line == 2;
 }
-// Counts each call through the `out` value.
-bool Hook(void*, uint32_t, uint32_t, uint32_t, emu::CProcessorInterface*, uint64_t* out) {
+// Adds one to the `out` value, which is preset before each call, and counts the call in its context.
+bool Hook(void* context, uint32_t, uint32_t, uint32_t, emu::CProcessorInterface*, uint64_t* out) {
     ++*out;
-    return true;
+    return static_cast<CAnswers*>(context)->Record(true);
 }
 
 TEST(ServiceAccessAllocationTest, AccessesAllocateNothing) {
     memtest::CRecordingMachine machine;
     emu::CMemory memory;
     ASSERT_TRUE(memory.Allocate(0x10000, 0, 0x1000));
-    memory.SetReadHandler(4, 4, nullptr, ReadAnswer, true);
-    memory.SetWriteHandler(4, 4, nullptr, WriteAnswer, true);
+    CAnswers reads, writes, inputs, outputs, hooks;
+    ASSERT_TRUE(memory.SetReadHandler(4, 4, &reads, ReadAnswer, true));
+    ASSERT_TRUE(memory.SetWriteHandler(4, 4, &writes, WriteAnswer, true));
     memory.SetReadAlias(10, 4, 2);
     memory.SetWriteAlias(12, 5, 2);
     memory.SetPageAccess(0, 20, 1);
     emu::CPorts ports;
-    ASSERT_TRUE(ports.SetInputHandler(0x10, nullptr, InputAnswer));
-    ASSERT_TRUE(ports.SetOutputHandler(0x10, nullptr, OutputAnswer));
+    // The port space is not started here, so give it the masks it has after Start.
+    ports.SetMasks(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
+    // The handlers take port 0x10 and decline port 0x12, which is divisible by 3.
+    ASSERT_TRUE(ports.SetInputHandler(0x10, &inputs, InputAnswer));
+    ASSERT_TRUE(ports.SetInputHandler(0x12, &inputs, InputAnswer));
+    ASSERT_TRUE(ports.SetOutputHandler(0x10, &outputs, OutputAnswer));
+    ASSERT_TRUE(ports.SetOutputHandler(0x12, &outputs, OutputAnswer));
     emu::CInterrupts interrupts;
     interrupts.SetOwner(&machine);
     ASSERT_TRUE(interrupts.RegisterController(&machine, AckAnswer, LineAnswer, PendingAnswer));
-    ASSERT_TRUE(interrupts.SetVectorHookB(7, nullptr, Hook));
+    ASSERT_TRUE(interrupts.SetVectorHookB(7, &hooks, Hook));
 
     // The counter is read only after all registrations, so only the accesses below are measured.
     const long before = alloctest::g_allocations.load();
@@ -76,8 +94,8 @@
     // Switching the extra area on and off is measured too.
     memory.SwitchExtraArea(true);
     memory.SwitchExtraArea(false);
-    // Covers the registered port 0x10 and every unregistered port up to 0x2FF; the dword input
-    // passes a null status.
+    // Covers the registered ports 0x10 and 0x12 and every unregistered port up to 0x2FF; the dword
+    // input passes a null status.
     for (uint32_t port = 0; port < 0x300; ++port) {
         uint8_t status = 0;
         sum +=
@@ -97,7 +115,18 @@
         interrupts.CallVectorHookA(l, 0, 0, &out);
     }
     EXPECT_EQ(before, alloctest::g_allocations.load());
-    // The nonzero sum shows that the read handlers supplied data.
+    // Every memory and port handler both took and declined accesses while the allocations were counted.
+    EXPECT_LT(0, reads.taken);
+    EXPECT_LT(0, reads.declined);
+    EXPECT_LT(0, writes.taken);
+    EXPECT_LT(0, writes.declined);
+    EXPECT_LT(0, inputs.taken);
+    EXPECT_LT(0, inputs.declined);
+    EXPECT_LT(0, outputs.taken);
+    EXPECT_LT(0, outputs.declined);
+    // Vector 7 is called once for each of the eight interrupt lines.
+    EXPECT_EQ(8, hooks.taken);
+    // Unanswered reads give 0xFF, so the sum shows only that the reads returned data.
     EXPECT_NE(0u, sum);
     EXPECT_EQ(23, machine.m_interruptChecks); // three per line, but a pending line is not raised again
 }
